The Rust prelude's test program is only ever run as built in rustc's default edition; for edition 2021 the tests ask no more than that it builds. Some Rust constructs behave differently between editions, so a difference at run time would go unnoticed. The tests should also run the program built in edition 2021 and require the same labelled results, and agreement with the shared function, text and exact-integer tables.

`Build` hands rustc exactly `-o program program.rs`, so every binary it returns comes from the compiler's default edition, which the header comment gives as 2015. The same comment says the prelude is merely checked in edition 2021, and the comment on the editions test asks only that both editions build. A successful build does not settle what the program prints. Edition 2021 always treats the first argument of `panic!` as a format string, lets closures capture single fields instead of whole variables, and makes `into_iter` on an array yield values. Code can compile under both sets of rules and still behave differently, and the refusal texts are probably the part closest to the `panic!` change.

I give `Build` an optional edition that defaults to empty, so a call without arguments passes the same arguments and returns the same path as today. A separate build helper would repeat the failure handling for the sake of two extra arguments. The edition also goes into the output name, because the new test needs both binaries in one scratch directory. `Build()` still runs `-o program program.rs` and returns `program` under `dir_`. `Build("2021")` runs `-o program2021 program.rs --edition 2021` and returns `program2021`. With a fixed output name the second build would overwrite the first, and the comparison would run one binary twice. The failure message names the edition when one is given, so a refusal in edition 2021 can be told from one in the default.

For the general behaviour I compare the two runs with each other instead of writing the expected labels out a second time. The expected values are already pinned for the default build, so equality carries them over to edition 2021, and labels added later are covered without further work. If the default build prints `op.+` as `5`, the edition 2021 build must print `5` as well; a missing, extra or different label fails the comparison. The function, text and exact-integer modes already have helpers that take the path of a program, so the new test passes them the edition 2021 binary directly.

One detail needs care. `Labelled` collects lines without a tab under the empty label, and the captured output includes standard error. A panic report can land there, and some rustc versions may put a thread number in it, which differs from run to run. I therefore erase the empty label from both maps before comparing. I also require the default map to be non-empty afterwards, since two empty maps would be equal and prove nothing.

The cost is two more compilations and a few more program runs in this test, which seems acceptable for a check that executes the edition 2021 code. The test skips when rustc is missing, as the editions test does. The header comment has to change too, because it would otherwise still describe edition 2021 as checked without being run.

@@ -1,6 +1,6 @@
 // The Rust prelude compiled with rustc in the default edition (2015), the one
-// the syntax checker uses, and checked in edition 2021, with a test program
-// run: operators and their panics, known names, kernel fallback, truth,
+// the syntax checker uses, and in edition 2021, with a test program run in
+// both: operators and their panics, known names, kernel fallback, truth,
 // numeric projection, iteration, argument binding, printing (an exact integer
 // refused), a runtime function value, the snapshot helper, exact integers
 // against the C++ exact integers, and the texts of refusals.
@@ -21,13 +21,19 @@
     rustc_ = testutil::FindTool("rustc");
     testutil::WriteProgram(dir_ / "program.rs", "rust", testutil::ProgramText("rust.rs"));
   }
-  std::string Build() {
-    const ProcessOutcome built = testutil::RunIn(dir_, rustc_, {"-o", "program", "program.rs"});
+  // Builds the test program in `edition` (empty: the compiler's default) and
+  // returns the path of the binary, one per edition, or "" after a failure.
+  std::string Build(const std::string& edition = "") {
+    const std::string binary = "program" + edition;
+    std::vector<std::string> args = {"-o", binary, "program.rs"};
+    if (!edition.empty()) args.insert(args.end(), {"--edition", edition});
+    const ProcessOutcome built = testutil::RunIn(dir_, rustc_, args);
     if (!built.success()) {
-      ADD_FAILURE() << "rustc refused the Rust prelude:\n" << built.output.substr(0, 8000);
+      ADD_FAILURE() << "rustc refused the Rust prelude" << (edition.empty() ? "" : " in edition " + edition) << ":\n"
+                    << built.output.substr(0, 8000);
       return "";
     }
-    return (dir_ / "program").string();
+    return (dir_ / binary).string();
   }
   std::string rustc_;
 };
@@ -69,6 +75,29 @@
       {"fail.exact.unknown", "unsupported integer operation"},
   });
   testutil::ExpectLabels(run.output, testutil::RDigitsExpectations());
+}
+
+// Editions differ in what panic! formats and closures capture, so building is
+// not enough: the program built in 2021 must print what the default one does.
+TEST_F(RustPrelude, BehavesInEdition2021AsInTheDefault) {
+  if (rustc_.empty()) GTEST_SKIP() << "rustc not installed; Rust prelude not compiled";
+  const std::string byDefault = Build();
+  const std::string in2021 = Build("2021");
+  ASSERT_FALSE(byDefault.empty() || in2021.empty());
+  const ProcessOutcome defaultRun = testutil::RunIn(dir_, byDefault, {});
+  ASSERT_TRUE(defaultRun.success()) << defaultRun.output;
+  const ProcessOutcome run2021 = testutil::RunIn(dir_, in2021, {});
+  ASSERT_TRUE(run2021.success()) << run2021.output;
+  auto want = testutil::Labelled(defaultRun.output);
+  auto got = testutil::Labelled(run2021.output);
+  // Lines without a label (a panic's report) may differ between two runs.
+  want.erase("");
+  got.erase("");
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
+  testutil::ExpectFunctionAgreement(dir_, in2021, {"functions"});
+  testutil::ExpectTextAgreement(dir_, in2021, {"texts"});
+  testutil::ExpectExactAgreement(dir_, in2021, {"exact"});
 }
 
 // The checker passes no edition; both the default edition and 2021 must
